The twisting tests compare every formula with its reference, but they leave the classification of effects unchecked. Nothing here calls `twistShapeX`, `twistShapeY` or `twistReadsFraction`, although a batched computation can only be right if these answers match the scalar formulas. The x and y lists are not mirror images, so one wrong entry is easy to make.

Please cover it. Effects reported with the same batched shape, on either axis, must have the same formula. Effect 0 and unknown numbers must get their documented shapes. `twistReadsFraction` must agree with how the formulas and `applyTwist` respond to the fraction.

The header declares more than formulas. Besides `twistFormulaX` and `twistFormulaY` it offers `twistShapeX` and `twistShapeY`, which name the batched twin of an effect's formula, and the `constexpr` predicate `twistReadsFraction`. The two formula tests ask only for the scalar formula of each effect and compare its value with a row of `kXList` or `kYList`. A wrong answer from the shape functions or from the predicate passes both of them.

That gap matters because of what a wrong answer does. If a shape is wrong, the scalar formula still gives the right point, but code that computes blocks of points by shape gives a different one. If the predicate is wrong, a caller may treat a result as independent of `q` when it is not. Both errors are silent: the figure is drawn, only with a different distortion.

The mistake is also easy to make. The header says that the two lists are not mirror images of each other. Effect 32 shows the trap: in x it is a drift, `x + a5·P(a3·q, a4)`, and in y it is a scale, `a5·y·P(a3·q, a4)`. Somebody who fills the y shapes by copying the x shapes gets effect 32 wrong, and no test here notices.

The obvious approach is a table of expected shapes, one entry per effect and axis. I decide against it. The header does not say which effects are batched and which stay `Unbatched`, so such a table would freeze a choice that is documented nowhere, and it would have to change whenever one more formula becomes batched. It would also be a second copy of the mapping, and a misreading could enter both copies.

The header does promise something stronger: each batched shape is the twin of one scalar formula. It follows that two effects with the same batched shape must have the same formula, whatever their numbers and axes. The reference lists already give the formulas independently of the engine, so I can check that property without a new table. `Unbatched` has to be left out, because it covers many unrelated formulas.

Comparing an x effect with a y effect takes some care. A row of the x list reads its own coordinate from `x` and `cx`, whereas a row of the y list reads it from `y` and `cy`. For the comparison, both must receive the same own coordinate and the same other coordinate. I therefore exchange `x` with `y` and `cx` with `cy` before evaluating a y row, and leave the factors and `q` alone, because the In struct uses the same factor fields for either axis.

The third sample shows that this detects the trap. It has x = 0.45, a3 = -0.7, a4 = 0.6, a5 = -1 and q = 0.15. The base `a3·q` is -0.105, and its sign-keeping power with exponent 0.6 is about -0.259. The drift then gives 0.45 + 0.259, about 0.709, while the scale gives -1 · 0.45 · -0.259, about 0.116. If `twistShapeY(32)` returned the shape of x effect 32, the present tests would still pass, but the new comparison would see 0.116 against 0.709, far outside the tolerance of `expectClose`.

I use `expectClose` instead of exact equality because products such as `a4·x·y` are multiplied in a different order once the axes are exchanged. The last bits may then differ although the formula is the same. The tolerance of 2e-5 times one plus the expected magnitude is far wider than that rounding and far narrower than the difference between two distinct formulas in the example.

This check has a limit. A shape that only one effect uses has nothing to be compared with, and a mix-up made consistently in every place would also pass. I accept that, because closing it would need the table I rejected. What I can add cheaply is that no listed effect reports `None`, which the header reserves for no effect. In the same way, effect 0 must give `None`, and numbers outside 0 to 34 must give `Unbatched` on both axes.

For `twistReadsFraction` I want to observe behaviour as well as repeat the range 31 to 34. Each engine formula is evaluated twice on the same sample, once with the sample's `q` and once with half of it, and the two results must differ exactly when the predicate is true. With the third sample, halving `q` to 0.075 makes the power about -0.171, so the drift goes from about 0.709 to about 0.621. A formula that does not use `q` gets identical inputs and must return the identical value, so exact comparison is right here.

The predicate also needs its edges pinned. Inside the loop, the expected answer is true for numbers above 30, which covers 30 and 31. Outside the loop, 0, -1 and 35 must answer false, because none of them stands for a listed effect.

I want the same statement for `applyTwist`, since that is the function that passes `q` on. With the start factors and the same effect on both axes, I run the point (0.25, -0.5) at q = 0 and at q = 1. For effect 31, x stays 0.25 at the start and becomes 1.25 at the end, so the results differ and the predicate must say so. For effect 0 both runs leave the point alone. The return value must be the same at both fractions too, so an effect that fails on this point is handled consistently instead of being skipped.

Both formula tests currently spell out the conversion from a sample to an `In` and build the engine's point in place. The fraction check needs the engine points with another `q`, and the shape check needs the `In`, so I move these constructions into small helpers and let the two existing tests use them. They still pass the same values in the same order. The y point keeps its own coordinate and centre first, and the message texts stay as they are.

The rest is small. The collection of effects from both lists needs `<vector>`, and the exchange of axes needs `<utility>`. The comment at the top says that everything after the two formula tests pins down `applyTwist`, which stops being true, so it has to mention the new comparisons. All the expectations follow from the header's documentation and from the reference rows, so I expect them to hold for the engine as it stands. If one fails, the shape mapping is the first thing to look at.

@@ -2,7 +2,9 @@
  * Checks the twist formulas and applyTwist against reference formulas written in plain double
  * arithmetic. kXList and kYList hold one lambda per effect number, with entry 0 empty. Two tests
  * evaluate each engine formula and its reference on three sample points with the same inputs,
- * within a relative tolerance. The remaining tests pin down applyTwist: the y effect reads the
+ * within a relative tolerance. Further tests check how the engine classifies the effects: which
+ * ones share a batched shape, and which ones depend on the fraction q, both in the formulas and
+ * through applyTwist. The remaining tests pin down applyTwist: the y effect reads the
  * already twisted x, the last four effects follow the fraction q, a failing effect returns false
  * and leaves the point, and unknown numbers change nothing.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace curvana::engine {
 namespace {
@@ -219,6 +223,53 @@
     {0.45f, 1.6f, -0.7f, 0.25f, {1, 1.5f, -0.7f, 0.6f, -1}, 0.15},
 };
 
+// The inputs of a reference formula, with both axes under their own names.
+In inputOf(const Sample& s) {
+    return {s.x,          s.y,          s.cx,         s.cy,         s.factors[0],
+            s.factors[1], s.factors[2], s.factors[3], s.factors[4], s.q};
+}
+
+// What the engine formula of an x effect sees of a sample when the fraction is q.
+TwistPoint pointForX(const Sample& s, double q) {
+    return {s.x, s.y, s.cx, s.cy, s.factors, q};
+}
+
+// The same for a y effect: its own coordinate and centre come first, the other axis second.
+TwistPoint pointForY(const Sample& s, double q) {
+    return {s.y, s.x, s.cy, s.cx, s.factors, q};
+}
+
+// One effect of either list, so that rows of the x list can be compared with rows of the y list.
+struct ListedEffect {
+    char axis;  // 'x' or 'y'
+    int number;
+
+    TwistShape shape() const { return axis == 'x' ? twistShapeX(number) : twistShapeY(number); }
+
+    // The reference value with the sample's x and cx as the effect's own coordinate and centre.
+    // A y row reads its own coordinate from y and cy, so it gets the two axes exchanged.
+    double valueAt(const Sample& s) const {
+        In in = inputOf(s);
+        if (axis == 'x') return kXList[number](in);
+        std::swap(in.x, in.y);
+        std::swap(in.cx, in.cy);
+        return kYList[number](in);
+    }
+
+    std::string name() const {
+        return std::string(1, axis) + " effect " + std::to_string(number);
+    }
+};
+
+// Every effect of the x list, followed by every effect of the y list.
+std::vector<ListedEffect> listedEffects() {
+    std::vector<ListedEffect> effects;
+    for (char axis : {'x', 'y'}) {
+        for (int n = 1; n <= kTwistEffectCount; ++n) effects.push_back({axis, n});
+    }
+    return effects;
+}
+
 void expectClose(double actual, double expected, const std::string& what) {
     // The tolerance grows with the expected value: 2e-5 near 0, 4e-5 at an expected 1, and about
     // 2e-5 relative for large results.
@@ -230,11 +281,9 @@
         for (int effect = 1; effect <= kTwistEffectCount; ++effect) {
             const TwistFormula f = twistFormulaX(effect);
             ASSERT_NE(f, nullptr) << effect;
-            const In in{s.x,          s.y,          s.cx,         s.cy,         s.factors[0],
-                        s.factors[1], s.factors[2], s.factors[3], s.factors[4], s.q};
             // The engine formula takes the sample's floats and the factor array directly, while
             // the reference receives them as doubles.
-            expectClose(f({s.x, s.y, s.cx, s.cy, s.factors, s.q}), kXList[effect](in),
+            expectClose(f(pointForX(s, s.q)), kXList[effect](inputOf(s)),
                         "x effect " + std::to_string(effect) + " sample x=" + std::to_string(s.x));
         }
     }
@@ -245,11 +294,9 @@
         for (int effect = 1; effect <= kTwistEffectCount; ++effect) {
             const TwistFormula f = twistFormulaY(effect);
             ASSERT_NE(f, nullptr) << effect;
-            const In in{s.x,          s.y,          s.cx,         s.cy,         s.factors[0],
-                        s.factors[1], s.factors[2], s.factors[3], s.factors[4], s.q};
             // The y formula receives its own coordinate and centre first and the other axis
             // second, while the reference reads the named fields.
-            expectClose(f({s.y, s.x, s.cy, s.cx, s.factors, s.q}), kYList[effect](in),
+            expectClose(f(pointForY(s, s.q)), kYList[effect](inputOf(s)),
                         "y effect " + std::to_string(effect) + " sample x=" + std::to_string(s.x));
         }
     }
@@ -261,6 +308,57 @@
     for (int effect : {0, -1, 35, 1000, -32768}) {
         EXPECT_EQ(twistFormulaX(effect), nullptr) << effect;
         EXPECT_EQ(twistFormulaY(effect), nullptr) << effect;
+    }
+}
+
+TEST(TwistFormulas, OnlyTheEffectsThatReadTheFractionChangeWithIt) {
+    for (int effect : {0, -1, 35}) {
+        EXPECT_FALSE(twistReadsFraction(effect)) << effect;
+    }
+    for (const Sample& s : kSamples) {
+        for (int effect = 1; effect <= kTwistEffectCount; ++effect) {
+            const bool reads = twistReadsFraction(effect);
+            EXPECT_EQ(reads, effect > 30) << effect;
+            const TwistFormula fx = twistFormulaX(effect);
+            const TwistFormula fy = twistFormulaY(effect);
+            ASSERT_NE(fx, nullptr) << effect;
+            ASSERT_NE(fy, nullptr) << effect;
+            // Only q differs between the two calls, so a formula that ignores it returns the
+            // very same value.
+            EXPECT_EQ(fx(pointForX(s, s.q)) != fx(pointForX(s, s.q / 2)), reads)
+                << "x effect " << effect << " sample x=" << s.x;
+            EXPECT_EQ(fy(pointForY(s, s.q)) != fy(pointForY(s, s.q / 2)), reads)
+                << "y effect " << effect << " sample x=" << s.x;
+        }
+    }
+}
+
+TEST(TwistShapes, NoEffectIsNoneAndUnknownNumbersAreUnbatched) {
+    EXPECT_EQ(twistShapeX(0), TwistShape::None);
+    EXPECT_EQ(twistShapeY(0), TwistShape::None);
+    for (int effect : {-1, 35, 1000, -32768}) {
+        EXPECT_EQ(twistShapeX(effect), TwistShape::Unbatched) << effect;
+        EXPECT_EQ(twistShapeY(effect), TwistShape::Unbatched) << effect;
+    }
+}
+
+TEST(TwistShapes, EffectsWithTheSameBatchedShapeHaveTheSameFormula) {
+    // Equal numbers need not mean equal shapes: effect 32 is a drift in x, x + a5·P(a3·q, a4),
+    // and a scale in y, a5·y·P(a3·q, a4).
+    const std::vector<ListedEffect> effects = listedEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const TwistShape shape = effects[i].shape();
+        EXPECT_NE(shape, TwistShape::None) << effects[i].name();
+        // Unbatched stands for many different formulas, so it promises nothing about them.
+        if (shape == TwistShape::Unbatched) continue;
+        for (size_t j = i + 1; j < effects.size(); ++j) {
+            if (effects[j].shape() != shape) continue;
+            for (const Sample& s : kSamples) {
+                expectClose(effects[j].valueAt(s), effects[i].valueAt(s),
+                            effects[j].name() + " against " + effects[i].name() +
+                                " sample x=" + std::to_string(s.x));
+            }
+        }
     }
 }
 
@@ -320,6 +418,21 @@
     }
 }
 
+TEST(ApplyTwist, OnlyEffectsThatReadTheFractionDependOnIt) {
+    // The same point at the start and at the end of the drawing, with the start factors. Effect 31
+    // takes x from 0.25 to 0.25 at q = 0 and to 1.25 at q = 1; effect 0 leaves it both times.
+    for (int effect = 0; effect <= kTwistEffectCount; ++effect) {
+        const TwistSettings t = settingsWith(effect, effect);
+        float xStart = 0.25f, yStart = -0.5f;
+        float xEnd = 0.25f, yEnd = -0.5f;
+        const bool startOk = applyTwist(t, 0.0, xStart, yStart);
+        const bool endOk = applyTwist(t, 1.0, xEnd, yEnd);
+        EXPECT_EQ(startOk, endOk) << effect;
+        EXPECT_EQ(xStart != xEnd, twistReadsFraction(effect)) << effect;
+        EXPECT_EQ(yStart != yEnd, twistReadsFraction(effect)) << effect;
+    }
+}
+
 TEST(ApplyTwist, TheYEffectSeesTheTwistedX) {
     // y effect 6 reads x: P(b5·P(x − cx, b1) + b4·P(y − cy, b1), b2)·b3.
     const In before{0.5, 0.2, 1, 1, 2, 0.5, 1, 1, 1, 0.5};
